The installation window's tests promise more than they check. The window may never be closed by the operator, but only two kinds of close request are tried, both in one run, so a failure of the first hides the second. A refusal that lost a pane, the document or the tree's entries would pass. The close button test says "maximised or not" but never gives the title bar a state. The destruction test ignores the tree. Please have these tests cover closing the active window too, the title bar states, and both panes staying and going with their window.

The installation window has an unusual contract: it is the first window, it holds the tree and the form, it refuses to close, and it goes only when it is destroyed or when the main window goes. The present tests touch each part of that contract, but several check less than their names or comments say. I want to bring them up to the contract without asking for any behaviour the program does not already promise.

The clearest case is cannotBeClosed. It looks at the window flags and the system menu, calls frame->close(), calls closeAllSubWindows() on the MDI area, and then checks that the window is the same, that it is visible and that the open flag is 1. Because QVERIFY leaves the function on failure, a window that accepted close() would stop the test before closeAllSubWindows() ran. Nobody would learn from that run whether the second route is refused as well.

A third route is missing altogether. QMdiArea also offers closeActiveSubWindow(), which sends the request to whichever child window is active. It probably ends in the same closeEvent override as the other two, but a test should not lean on that. So I want one data row per route: the window itself, the active window and all windows.

For the data column I prefer an enum declared with Q_ENUM to a text or a bare number. Q_ENUM makes the type known to the meta-type system, so QTest::addColumn and QFETCH accept it without a separate declaration, and the switch in the test body reads plainly. The enum has to stand in the class, which means a short public section ahead of the private members. A column of callables would also work, but it would move the actions into the data function, away from the checks they belong to.

The active window row only means something if the installation window really is the active one. closeActiveSubWindow() does nothing when there is no active window, and the row would then pass without asking for anything. I therefore call setActiveSubWindow(frame) first and compare activeSubWindow() with the frame before any request is made. Doing this for all three rows costs nothing and keeps the setup the same.

What counts as refused is also too narrow. CMDIChildWnd tears down its views when a window closes, and a half-done refusal could leave a visible frame with a lost pane. Under the present checks such a frame passes: the pointer is equal, isVisible() is true and the flag is 1. The new version remembers the document, the tree, the form and the tree's lines before the request, and compares them all afterwards. It also checks that the area still holds exactly one child window.

I send each request twice in a small loop. A frame that refused once through some state of its own and gave in the second time would still break the promise that it is never closed. After each attempt the test processes the pending events and checks that w.window() is still the frame before it touches the frame again, so a deleted window shows up as a failed check instead of a use of freed memory.

The flags and the system menu are a different question: they concern what is offered, not what is refused. They also need only one run, not one per route. They go into a test of their own, with the shortcut check kept as it is and one more check that the menu does not contain systemCloseAction(). The comment on that accessor says that a frame which may not be closed removes the item, and contains() gives the right answer whether the stored pointer is null or not.

The title bar test has a comment that says "maximised or not", yet it fills QStyleOptionTitleBar without setting titleBarState. That member starts at 0, which is Qt::WindowNoState, so the style is only ever asked about a restored window. With a state column, the maximised row passes Qt::WindowMaximized and the minimised row passes Qt::WindowMinimized. The frame's flags contain no Qt::WindowSystemMenuHint, as the same test asserts, and the styles of Qt give the close button a rectangle only with that hint. The expected answer is therefore an empty rectangle in all three rows.

I considered maximising the real window for that row. It would mix two things, because QMdiSubWindow hides and shows itself while it changes state, and this frame takes its size again when it is shown. Whether it still counts as maximised afterwards has to be checked separately. The question here is what the title bar would draw, and the style option answers it directly. The comment should say so, so that nobody reads the rows as a test of a maximised window.

The destruction test checks that the open flag falls to 0 and that theInstallationForm is empty. It never checks that theInstallationForm was set beforehand, so a form that never registered itself would satisfy the second check. The tree is not mentioned at all, although theInstallationTree is a program-wide pointer that the connect and configuration-fetch procedures work through. A pointer left behind there would matter as much as one to the form.

So I check both pointers before the window is deleted and after it. Take a run with one installation: before the delete, theInstallationTree equals w->tree()->tree() and the form pointer is set; after it, both are empty, the QPointers to the two panes are empty, and the MDI area has no child windows. In the second half, where the whole program ends with a live window, the same pane pointers are filled again and must be empty after w.reset(). Today only the frame is checked there. The extra check needs the QTreeWidget header, because QPointer has to convert to the complete type.

The first test already compares the splitter's two widgets and the shared document. I add that the splitter is horizontal, that both panes are visible, and that views() lists exactly these two. This gives the later tests a sound starting point, since they talk about the panes staying and going as a pair. I do not check the widths: the window takes the size of the main window when it is shown, and how the splitter then shares out the space is not something these tests can derive.

Nothing in the program changes, and every check that exists today stays, although close() and closeAllSubWindows() now each meet a fresh window instead of following one another. The cost is a few more start-ups of the fixture, two more for closing, one for the separate menu test and two for the title bar. I accept that, because a failing row then names the route or the state that broke.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTreeWidget>
 
 // The installation window's frame: the program's first window, tree on the left and form on
 // the right, filling the main window, and never closed by the operator.
@@ -21,6 +22,17 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a request to close reaches the installation window.
+    enum class CloseRequest
+    {
+        ThisWindow,
+        ActiveWindow,
+        AllWindows
+    };
+    Q_ENUM(CloseRequest)
+
+private:
     DatabaseFixture m_fixture;
     std::shared_ptr<datastore::DataSource> m_db;
 
@@ -46,25 +58,76 @@
         QCOMPARE(splitter->count(), 2);
         QCOMPARE(splitter->widget(0), static_cast<QWidget*>(w.tree()));
         QCOMPARE(splitter->widget(1), static_cast<QWidget*>(w.form()));
+        QCOMPARE(splitter->orientation(), Qt::Horizontal);
+        QVERIFY(w.tree()->isVisible());
+        QVERIFY(w.form()->isVisible());
+        // The two panes, and no others, are the window's views of the one document.
+        QCOMPARE(frame->views().size(), 2);
+        QVERIFY(frame->views().contains(static_cast<platform::CView*>(w.tree())));
+        QVERIFY(frame->views().contains(static_cast<platform::CView*>(w.form())));
         QCOMPARE(w.tree()->GetDocument(), w.form()->GetDocument());
         // Commands go to the form first.
         w.frame()->activateWindow();
         QTRY_COMPARE(frame->GetActiveView(), static_cast<platform::CView*>(w.form()));
     }
 
+    void offersNoCloseItem()
+    {
+        WindowFixture w(m_db);
+        QVERIFY(w.start());
+        CChildFrame* frame = w.window();
+        QVERIFY(!(frame->windowFlags() & Qt::WindowCloseButtonHint));
+        const QList<QAction*> actions = frame->systemMenu()->actions();
+        QVERIFY(!actions.contains(frame->systemCloseAction()));
+        for (QAction* action : actions)
+            QVERIFY(action->shortcut() != QKeySequence(QKeySequence::Close));
+    }
+
+    void cannotBeClosed_data()
+    {
+        QTest::addColumn<CloseRequest>("request");
+        QTest::newRow("this window") << CloseRequest::ThisWindow;
+        QTest::newRow("the active window") << CloseRequest::ActiveWindow;
+        QTest::newRow("all windows") << CloseRequest::AllWindows;
+    }
+    // Refused the second time as well as the first, and the window stays whole: the same
+    // document and panes, with the same entries in the tree.
     void cannotBeClosed()
     {
-        WindowFixture w(m_db);
-        QVERIFY(w.start());
-        CChildFrame* frame = w.window();
-        QVERIFY(!(frame->windowFlags() & Qt::WindowCloseButtonHint));
-        for (QAction* action : frame->systemMenu()->actions())
-            QVERIFY(action->shortcut() != QKeySequence(QKeySequence::Close));
-        QVERIFY(!frame->close());
-        w.frame()->mdiArea()->closeAllSubWindows();
-        QCoreApplication::processEvents();
-        QVERIFY(w.window() == frame);
-        QVERIFY(frame->isVisible());
+        QFETCH(CloseRequest, request);
+        WindowFixture w(m_db);
+        QVERIFY(w.start());
+        CChildFrame* frame = w.window();
+        QVERIFY(frame);
+        const database* document = w.document();
+        const Inst_kz* tree = w.tree();
+        const Inst_geg* form = w.form();
+        const QStringList lines = w.treeLines();
+        QVERIFY(!lines.isEmpty());
+        QMdiArea* area = w.frame()->mdiArea();
+        area->setActiveSubWindow(frame);
+        QCOMPARE(area->activeSubWindow(), static_cast<QMdiSubWindow*>(frame));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            switch (request) {
+            case CloseRequest::ThisWindow:
+                QVERIFY(!frame->close());
+                break;
+            case CloseRequest::ActiveWindow:
+                area->closeActiveSubWindow();
+                break;
+            case CloseRequest::AllWindows:
+                area->closeAllSubWindows();
+                break;
+            }
+            QCoreApplication::processEvents();
+            QVERIFY(w.window() == frame);
+            QVERIFY(frame->isVisible());
+        }
+        QCOMPARE(area->subWindowList().size(), 1);
+        QVERIFY(w.document() == document);
+        QVERIFY(w.tree() == tree);
+        QVERIFY(w.form() == form);
+        QCOMPARE(w.treeLines(), lines);
         QCOMPARE(*w.frame()->GetInstallationTreeOpen(), 1);
     }
 
@@ -100,10 +163,19 @@
         QVERIFY(main->mdiArea()->viewport()->mapTo(main, frame->geometry().bottomLeft()).y() < status.top());
     }
 
+    void showsNoCloseButton_data()
+    {
+        QTest::addColumn<int>("titleBarState");
+        QTest::newRow("restored") << int(Qt::WindowNoState);
+        QTest::newRow("maximised") << int(Qt::WindowMaximized);
+        QTest::newRow("minimised") << int(Qt::WindowMinimized);
+    }
     // No close button in the title bar, maximised or not: the title bar draws one wherever it
-    // has a system menu or other buttons.
+    // has a system menu or other buttons. The style is asked for each state of the title bar;
+    // the window itself stays as it opened.
     void showsNoCloseButton()
     {
+        QFETCH(int, titleBarState);
         WindowFixture w(m_db);
         QVERIFY(w.start());
         CChildFrame* frame = w.window();
@@ -114,6 +186,7 @@
         QStyleOptionTitleBar option;
         option.initFrom(frame);
         option.titleBarFlags = frame->windowFlags();
+        option.titleBarState = titleBarState;
         option.subControls = QStyle::SC_All;
         option.rect = QRect(0, 0, frame->width(), frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, frame));
         QVERIFY(frame->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, frame).isEmpty());
@@ -124,18 +197,34 @@
         auto w = std::make_unique<WindowFixture>(m_db);
         QVERIFY(w->start());
         QPointer<CChildFrame> frame = w->window();
-        // Destroyed while the main window lives: the flag that keeps File New off drops.
+        QPointer<Inst_kz> tree = w->tree();
+        QPointer<Inst_geg> form = w->form();
+        QVERIFY(tree);
+        QVERIFY(form);
+        QVERIFY(theInstallationForm);
+        QCOMPARE(theInstallationTree.data(), tree->tree());
+        // Destroyed while the main window lives: the flag that keeps File New off drops, and
+        // both panes go with what the program knows them by.
         int* open = w->frame()->GetInstallationTreeOpen();
         delete frame.data();
         QCOMPARE(*open, 0);
+        QVERIFY(!tree);
+        QVERIFY(!form);
         QVERIFY(!theInstallationForm);
+        QVERIFY(!theInstallationTree);
+        QVERIFY(w->frame()->mdiArea()->subWindowList().isEmpty());
         // And the program's end takes a live one along without touching the main window.
         w.reset();
         w = std::make_unique<WindowFixture>(m_db);
         QVERIFY(w->start());
         frame = w->window();
+        tree = w->tree();
+        form = w->form();
+        QVERIFY(frame && tree && form);
         w.reset();
         QVERIFY(!frame);
+        QVERIFY(!tree);
+        QVERIFY(!form);
     }
 };
 
